Opening an attachment or the image gallery from the home screen starts a new viewer on each request. A double click on one message can therefore stack two viewers of the same file, and the member has to close both. While a message's viewer is still open, asking to open that message again from the same home screen should do nothing, whether the request is for the single file or for the gallery. Different messages must still open independently. Once the viewer has closed, or opening it has failed, the message must open again as usual.

The two file entries of the table, openAttachment and openImageGallery, each call the matching function in attachment_viewer and hand the resulting task to base::runDetached. Nothing in either lambda remembers that a task was started: both capture nothing, and both return nothing to the caller. A second call with the same message therefore starts a second task, regardless of what the first one is doing.

That matters because the task of openAttachment is long-lived. It pushes the document viewer as a full-screen page and completes when that page closes, and the navigator's push always adds a new page. Two quick clicks on one bubble probably both reach the entry, since the conversation can still receive input until the new page covers it. The member then sees one viewer, closes it, and finds the same file underneath.

Take a message with id "m1" in chat "c1". Under the present lines, two calls of pages.openAttachment for it start two "[docs] open " tasks, so two viewers go on the stack. Under the new lines, the first call records the pair ("c1", "m1") and starts its task. The second call finds the pair in the set and returns without calling attachment_viewer at all. When the viewer closes, the pair is removed, and a third call opens the file as the first one did.

The check belongs in this file because this is where the task is detached, so only this code still holds something that says when the viewer has closed. The home screen's callers receive void and cannot know when to allow another request. Returning the task to them would change the signatures in HomePages, which other files rely on. A time window that swallows quick repeats would be simpler, but it would be a guess at how long opening takes, whereas the completion of the task is the exact signal.

I considered a single flag for the whole table, which would refuse any second viewer while one is open. That is stricter than the problem demands: it would also drop a request for another message, which is a different wish and not a repeat. The key is therefore the message. It holds both chatId and id, because messages are stored under their chat and an id identifies one only within it. The context widget is not part of the key, since the same message asked for through another widget is still the same file in the same home screen.

Both entries must share one set. When there are fewer than two images, openImageGallery falls back to opening the tapped message as a plain attachment, so the two entries can lead to the same viewer. With a set for each entry, a gallery request followed by an attachment request for one message would still stack two pages. For the gallery, the key is the tapped message and not the list of shown ones. The set is held by a shared_ptr that both lambdas and every running task copy, so a viewer that outlives the table still has a valid set to remove its key from.

Removal has to happen on failure as well, or a message that failed to open once would be blocked for the life of the table. forgetWhenClosed does this with a local object whose destructor removes the key, so it runs both when the awaited task returns and when it throws. The exception continues out of the wrapper into base::runDetached, which receives the same "[docs] open " or "[docs] gallery " tag as today, so the log line for a failure stays as it is. A message without an attachment URL makes openAttachment do nothing. Its task then finishes at once, and the key goes away with it.

The order inside openOnce matters. A QCoro task begins to run as soon as its function is called, so the key goes into the set before open() is called; otherwise a request arriving during that first stretch would not see it. This also makes it safe for the lambdas passed as open to capture by reference, because they are called before openOnce returns, and both viewer functions take their messages by value. One point still has to be checked: the gallery's task should complete when the gallery closes, as the document viewer's does. If it completes earlier, repeats are refused only until then.

A test should call openAttachment twice for one message with an attachment URL and expect the navigator's depth to grow by one, then close the viewer and expect a further call to open it again. A second case should use two messages with different ids and expect two viewers. A third should mix the entries, with a gallery request holding a single image followed by an attachment request for that image, and expect one viewer.

@@ -2,12 +2,19 @@
  * Fills the HomePages table with functions that build the screens reachable from home. Chat, peer
  * profile and meeting pages go through the router's resolver, so they are made as they would be by
  * navigation; the others are constructed directly. Opening files is different: those two entries
- * start a detached task and return nothing.
+ * start a detached task and return nothing, and they skip a message whose viewer is still open.
  */
 #include "features/home/home_pages.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <QPair>
+#include <QSet>
+#include <QString>
 #include <QVariantMap>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "base/async.h"
 #include "core/navigation/route_paths.h"
@@ -36,10 +43,39 @@
     return page;
 }
 
+// A message by its chat's id and its own, which is unique within the chat only.
+using MessageKey = QPair<QString, QString>;
+// The messages whose viewer is still open.
+using OpenViewers = QSet<MessageKey>;
+
+// Waits for a viewer's task and then forgets its message, also when the task fails; the failure
+// goes on to whoever runs this one.
+QCoro::Task<> forgetWhenClosed(std::shared_ptr<OpenViewers> viewers, MessageKey key,
+                               QCoro::Task<> task) {
+    struct Forget {
+        std::shared_ptr<OpenViewers> viewers;
+        MessageKey key;
+        ~Forget() { viewers->remove(key); }
+    } forget{std::move(viewers), std::move(key)};
+    co_await task;
+}
+
+// Starts the task that `open` returns, unless the message's viewer is still open.
+template <typename Open>
+void openOnce(const std::shared_ptr<OpenViewers>& viewers, const FsMessage& message,
+              const QString& tag, Open open) {
+    const MessageKey key{message.chatId, message.id};
+    if (viewers->contains(key)) return;
+    // Recorded first, because the task already begins to run inside open().
+    viewers->insert(key);
+    base::runDetached(forgetWhenClosed(viewers, key, open()), tag);
+}
+
 }  // namespace
 
 // Each routed entry captures its own copy of the resolver, so the returned table does not depend
-// on the caller's object.
+// on the caller's object. The two file entries share one set of open viewers, which the running
+// tasks hold as well, so a viewer may outlive the table.
 HomePages HomePages::fromRouter(Resolve resolve) {
     HomePages pages;
     pages.chat = [resolve](const QString& chatId, const QString& title, const QString& subtitle) {
@@ -65,16 +101,18 @@
     pages.statusCompose = [](bool openCamera) -> QWidget* {
         return new StatusComposeScreen(openCamera);
     };
-    pages.openAttachment = [](QWidget* context, const FsMessage& message) {
+    const auto viewers = std::make_shared<OpenViewers>();
+    pages.openAttachment = [viewers](QWidget* context, const FsMessage& message) {
         // The entry returns at once while the file opens in the background; the text is the label
         // passed along for that task.
-        base::runDetached(attachment_viewer::openAttachment(context, message),
-                          QStringLiteral("[docs] open "));
+        openOnce(viewers, message, QStringLiteral("[docs] open "),
+                 [&] { return attachment_viewer::openAttachment(context, message); });
     };
-    pages.openImageGallery = [](QWidget* context, const QList<FsMessage>& shown,
-                                const FsMessage& tapped) {
-        base::runDetached(attachment_viewer::openImageGallery(context, shown, tapped),
-                          QStringLiteral("[docs] gallery "));
+    pages.openImageGallery = [viewers](QWidget* context, const QList<FsMessage>& shown,
+                                       const FsMessage& tapped) {
+        // The tapped message stands for the gallery: with a single image its own viewer opens.
+        openOnce(viewers, tapped, QStringLiteral("[docs] gallery "),
+                 [&] { return attachment_viewer::openImageGallery(context, shown, tapped); });
     };
     pages.incomingCallWatcher = [](QWidget* home) -> QObject* {
         // The watcher gets the home widget as its constructor argument, and the caller sees it as
